Waiting for a TCustomEncoder run to end can give the wrong answer. If the closing notification starts another run, the earlier watcher then reports that new run as finished while it is still working. Several failures block a waiter for good or end the program: the watcher thread cannot be created, handing a frame to a helper throws, or AfterRun or a notification recipient throws. Starting again from the main thread can also deadlock against a closing notification that needs that thread. A run's end should be signalled for that run and in these failure cases too, because owners free the encoder on that signal.

Owners rely on the end signal: WaitForWorkingThread promises that once it returns true, the worker has ended and, with estSignal, the closing notification has been sent too, so the encoder may be freed. I therefore look at each place that sets, waits for or blocks FRunDone and FWorkerDone, and ask whether the signal belongs to the right run and whether it always comes. In six situations it does not, and they share one purpose, so I treat them together.

The worst case is the premature signal. Watch sends ntCheckLastStatusOfRemovingFrames and then calls FRunDone.Set() unconditionally. A recipient may call SendStarterSignal from inside that notification. The new run then uses the same FRunDone, and when the recipient returns, the old watcher sets it although the new worker has barely begun.

Take an estSignal run whose recipient starts a second run over three frames. Under the present lines, the main thread's WaitForWorkingThread(InfiniteTimeout) returns true as soon as the old watcher leaves Notify, while IsRunning() can still be true. With the new condition, the old watcher finds that FWatcherId no longer holds its own thread id and leaves FRunDone alone. The wait then returns only when the second run signals its own end.

I use FWatcherId for this test because it already says which watcher belongs to the current run. StartEncoder resets it before it creates threads, and the old watcher is still alive, so no other thread can have its id. A run counter would also work, but it needs a new member in the class, and the existing field is enough. If a start from the notification fails before StartEncoder resets the id, the old watcher still owns FRunDone and sets it as before.

One consequence is deliberate. A thread that was already waiting when the notification started the second run now waits for that run as well. That matches the promise that true means no run is active, and an owner about to free the encoder needs exactly this. The encoder must still outlive the notification itself, since the old watcher reads FWatcherId after its recipients return.

Watch also catches only std::exception around the notification. If a recipient throws the int 5, the exception leaves the thread function, std::terminate ends the program and FRunDone is never set. The new handler reports "Unknown error" through BroadcastError, and execution then reaches the conditional signal. AfterRun has a similar weakness: it is a virtual call directly before FIsRunning is lowered and FWorkerDone is set, with no handler of its own. An override that throws therefore ends the program. I wrap that call and report the failure, so the three stores and signals after it still happen in the same order.

The next case is a watcher that cannot be created. The catch block in StartEncoder waits on FWorkerDone, but with estSignal it is the watcher that asks the worker to finish. The worker is already running, so once it has encoded the listed frames it probably idles for more, and the caller never sees the exception. I raise FAbortEncoder and wake the list before the wait. I choose abort over FStopPromptly because a start that throws should not also be announced as a normal finish. The exception is still rethrown after FRunDone is set.

The list lock is a quieter trap. The worker calls LockList, may hand frames to helpers with ahead->Add, and only then calls UnLockList. Add allocates, so it can throw std::bad_alloc, and then the unlock is skipped. The lock then stays with a thread that is about to end, and the next thread that adds a frame or clears the list blocks. TListLock releases the lock in its destructor, so an exception during the hand-over unlocks the list while the stack unwinds. Another try block around the loop would need a second unlock on the failure path and would be easier to get wrong later.

The last case is a restart. SendStarterSignal sees FIsRunning as false and goes straight to JoinThreads, but FIsRunning falls before the closing notification is sent. A bare join on the main thread serves no synchronised calls. If a recipient needs the main thread through the dispatcher, each side waits for the other. I wait on FRunDone first, because on the main thread TCompletion keeps serving those calls. JoinThreads then meets threads that have nothing left to do but return.

That wait has two exceptions. The current watcher must skip it, because it would be waiting for a signal that it has yet to give, so I compare FWatcherId with the calling thread. The pending notification may also start a run of its own, and the main thread might be the one meant to finalise that run. I therefore wait in steps of TFrameList::IdleWaitMs, which is 100 ms, and return false once FIsRunning is true, as for any start during a run. Before the first run FRunDone is already set, so an ordinary start is not delayed.

Tests should pin the premature signal first: start a second run from the closing notification, hold its EncodeFrame, and check that a short WaitForWorkingThread returns false until the frame is released. A second test can throw a non-standard exception from a recipient and expect a completed wait and one error report. A third can override AfterRun to throw and then start the encoder again successfully. For the restart, a recipient that synchronises to the main thread while the main thread calls SendStarterSignal should let both finish.

The two allocation and thread-creation failures are harder to provoke without a hook, so I would check them by reading rather than add a test seam for them. In both, the change affects only the failure path: a watcher that starts normally never reaches the abort, and the list is held for the same block as before.

@@ -53,6 +53,15 @@
 
 bool TCustomEncoder::SendStarterSignal() {
   if (FIsRunning.load()) return false;
+  // The closing notification of the last run may still be under way and may need the main thread.
+  // Waiting for the run's end serves synchronised calls meanwhile, which a bare join does not. The
+  // watcher itself goes on at once: it would wait for a signal it has yet to give.
+  if (FWatcherId.load() != std::this_thread::get_id()) {
+    while (!FRunDone.Wait(TFrameList::IdleWaitMs)) {
+      // That notification has started a run of its own, so this request comes too late.
+      if (FIsRunning.load()) return false;
+    }
+  }
   // FIsRunning falls before the threads return, so those of the last run may still be joinable,
   // and assigning to a joinable std::thread ends the program.
   JoinThreads();
@@ -92,6 +101,10 @@
     try {
       FWatcher = std::thread([this] { Watch(); });
     } catch (...) {
+      // The watcher would have asked for the end. Without it the worker would wait for more frames
+      // for good, so the run is aborted before the exception goes on.
+      FAbortEncoder.store(true);
+      FTaskList.Wake();
       FWorkerDone.Wait();
       FRunDone.Set();
       throw;
@@ -100,6 +113,23 @@
 }
 
 namespace {
+
+// Holds the list's lock for a block and releases it however the block ends. Handing a frame to a
+// helper allocates and may throw; a lock left behind by the ending worker would block every
+// thread that uses the list afterwards.
+class TListLock {
+ public:
+  explicit TListLock(TFrameList& list) : FList(list), FItems(list.LockList()) {}
+  ~TListLock() { FList.UnLockList(); }
+  TListLock(const TListLock&) = delete;
+  TListLock& operator=(const TListLock&) = delete;
+
+  const std::vector<PFrameStream>& Items() const { return FItems; }
+
+ private:
+  TFrameList& FList;
+  const std::vector<PFrameStream>& FItems;
+};
 
 // A frame whose preparing cannot wait on another stage: a frame file that is not written yet
 // is left to the worker, which waits for it as a serial encoder would.
@@ -128,7 +158,8 @@
       PFrameStream frame = nullptr;
       bool present;
       {
-        std::vector<PFrameStream>& list = FTaskList.LockList();
+        const TListLock lock(FTaskList);
+        const std::vector<PFrameStream>& list = lock.Items();
         present = index < list.size();
         if (present) frame = list[index];
         // With 2 helpers the window is 4: at index 3 with handed at 5, frames 5 and 6 are added
@@ -139,7 +170,6 @@
           const PFrameStream next = list[handed];
           ahead->Add([this, next] { return PrepareFrame(next); });
         }
-        FTaskList.UnLockList();
       }
       if (!present) {
         if (stop) break;
@@ -183,7 +213,17 @@
   }
   // Reached after success, abort and failure alike. FIsRunning falls before FWorkerDone is set, so
   // whoever that signal wakes can start a new run.
-  AfterRun();
+  // An exception from AfterRun is reported like any other: leaving the thread, it would end the
+  // program before the end is signalled.
+  try {
+    AfterRun();
+  } catch (const std::exception& e) {
+    BroadcastError(e, TOptimizerException::Create, "TCustomEncoder.AfterRun", typeid(*this),
+                   resUnknown);
+  } catch (...) {
+    BroadcastError(std::runtime_error("Unknown error"), TOptimizerException::Create,
+                   "TCustomEncoder.AfterRun", typeid(*this), resUnknown);
+  }
   FFinishing.store(false);
   FIsRunning.store(false);
   FWorkerDone.Set();
@@ -202,8 +242,14 @@
   } catch (const std::exception& e) {
     BroadcastError(e, TOptimizerException::Create, "TCustomEncoder.CheckForSignaledWait",
                    typeid(*this), resUnknown);
-  }
-  FRunDone.Set();
+  } catch (...) {
+    BroadcastError(std::runtime_error("Unknown error"), TOptimizerException::Create,
+                   "TCustomEncoder.CheckForSignaledWait", typeid(*this), resUnknown);
+  }
+  // A recipient may have started a new run from this thread. StartEncoder has then reset
+  // FWatcherId, and FRunDone belongs to that run, whose own threads set it: set here, it would
+  // report the new run as ended while it still works.
+  if (FWatcherId.load() == std::this_thread::get_id()) FRunDone.Set();
 }
 
 void TCustomEncoder::RunSynchronisedEvent(const TNotifyEvent& event) {
